The whisper benchmark reports how fast our provider is next to the CLI, but it never looks at what either side transcribed. Both processes' stdout is discarded and the in-process result goes unchecked, so a transcription that fails or stops early counts as a good speed. Please have the benchmark also report how many words the CLI's transcript has and the most words by which a transcript of ours differed from it, ignoring case and punctuation. A failed in-process transcription, or a CLI run that yields no words, should end the benchmark with an error.

The benchmark puts two transcribers side by side and reports ratios of their times. Such a ratio only says something about speed if both sides do the same work. For a decoder, the amount of work depends on how much text it produces, so a side that stops after half a sentence finishes sooner. Nothing in the present code would reveal that.

There are two separate blind spots. The first is in `run_timed`, which opens `/dev/null` as file descriptor 1 for every program it spawns. The transcripts of our own process and of the CLI are therefore gone before anyone can compare them. Only stderr survives, because the CLI's timing is read from it.

The second is in the `in_process` lambda. It stores the result of `provider->transcribe` in a local variable, passes it to `benchmark::DoNotOptimize`, and drops it. The result is a `std::expected`, so it may hold an error. The check after the three measurements looks at `wp`, `cli.wall` and `cli.inference`, but not at this result.

A concrete case shows the effect. Suppose `transcribe` fails after 5 ms while the two processes succeed, and the CLI reports one second of inference. Today `t` is 0.005, `inference_ratio` receives 0.005, and the provider appears to be 200 times faster. With the result kept outside the lambda and tested first, the same iteration calls `SkipWithError` with the error's own text and leaves the loop.

For the quality side, I want a number next to the speed counters rather than a pass or fail verdict. The two programs may legitimately differ by a word now and then, and a benchmark that aborts on that would be a nuisance. So I report the most words by which either of our transcripts differed from the CLI's transcript of the same iteration, together with the CLI's word count for scale. I take the maximum because a median over ten iterations would hide a single bad transcript, and one bad transcript already makes that iteration's ratio questionable.

The unit of comparison is the word, in lower case and without punctuation. Comparing raw strings would report a difference for a comma, which says nothing about the work done. Bytes of 0x80 and above stay in the word, so accented letters in UTF-8 are not cut out. A token that consists only of punctuation disappears, so it does not count as a word.

The distance is the usual edit distance over words: the fewest insertions, deletions and replacements. A position-by-position comparison would be shorter to write, but one missing word near the start would then make almost every later word count as different. With the edit distance, that case counts as one. A single row of the table is enough, and the transcripts are short, so the cost does not matter.

The CLI's stdout needs one preparation step. It probably prints each result segment on its own line behind a bracketed pair of times, such as `[00:00:00.000 --> 00:00:11.000]`. Left in place, that prefix would add two digit-only words per line. I remove the prefix only if the line starts with a bracket and the arrow stands before the closing bracket, so a bracketed remark in the text itself stays. I could instead ask the CLI to leave out time stamps, but such an option may also change how it decodes, and then the comparison would measure a different task. Its arguments therefore stay exactly as they are.

Take `And so, my fellow Americans` from our side and `[00:00:00.000 --> 00:00:11.000]   And so my fellow Americans` from the CLI. Both reduce to the same five words, so the difference is 0 and the word count is 5. If our side stops at `And so my fellow`, the difference is 1. If it returns an empty text, the difference is 5. Under the present code, these three cases are indistinguishable in the output.

An empty reference needs separate treatment. If the CLI gives no words and our side gives none either, the distance is 0, which would look like perfect agreement. I treat a CLI transcript without words as an error and stop there. This also catches the case where the CLI's output does not arrive on stdout at all. An empty transcript from our own side needs no such check, because it shows up as a difference as large as the reference.

The measurements should not be disturbed. Each side takes its own time with `steady_clock`, and the text is read back and compared only after those intervals have ended. Moving the result into a variable outside the lambda adds one move of a string to the timed section, which is negligible next to an inference. Both spawned processes now write a short transcript to a file instead of to `/dev/null`. The cost is the same kind on both sides of the process ratio and is probably far below its noise.

The stdout file is shared by the two processes, just as the stderr file already is, and `O_TRUNC` clears it each time. That makes the order important: each transcript has to be read straight after its own process ends, before the other process starts. I read it inside `own_process` and inside `run_cli`, so this holds in both the forward and the reversed order. Both files sit in the temporary directory under a name containing the process id, and both are removed at the end. Since the two paths always travel together, I pass them as one small struct instead of two adjacent path parameters that could be swapped by accident.

If a spawned process fails, its output file may be incomplete. The check on `wp`, `cli.wall` and `cli.inference` therefore still comes before any text is compared. The in-process check comes first of all, because its error text is more specific than the general message about a failed process. The existing counters keep their names and their formulas, so anyone tracking them over time sees no break.

This file is a program for manual measurement, so I do not expect a unit test beside it. What is worth checking by hand is that a normal run gives a word count in line with the spoken sentence and a difference at or near 0. The other cases to try are a shortened transcript, which should raise the difference by the number of missing words, and a CLI output with several time-stamped lines, which should add no words for the times. The header comment describes the counters, so it needs the two new ones and a remark on when the ratios can be trusted.

@@ -5,7 +5,11 @@
 //   cli_inference_rtf     the CLI's own total minus its load time (state set-up, decoding, output)
 //   process_rtf           a fresh process of ours: load, make the state, transcribe, exit
 //   cli_process_rtf       the CLI doing the same in its own process
-// The *_vs_* counters are medians of per-iteration ratios (1.0 = the same speed).
+//   transcript_words      words in the CLI's transcript (median over iterations)
+//   transcript_word_diff  the most words by which a transcript of ours differed from the CLI's of
+//                         the same iteration (0 = the same words; case and punctuation are ignored)
+// The *_vs_* counters are medians of per-iteration ratios (1.0 = the same speed). They compare like
+// with like only while transcript_word_diff is small next to transcript_words.
 // Run: build-dir/bench/whisper_rtf_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,15 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "median.hpp"
@@ -53,15 +62,21 @@
 
 double audio_seconds(const std::vector<float>& samples) { return static_cast<double>(samples.size()) / 16000.0; }
 
-// Runs a program with stdout to /dev/null and stderr to a file; returns its wall time in seconds.
-double run_timed(std::vector<std::string> argv, const fs::path& stderr_file) {
+// Where a transcriber process leaves its output; the next process overwrites both files.
+struct ProcessFiles {
+  fs::path out;  // stdout: the transcript
+  fs::path log;  // stderr
+};
+
+// Runs a program with stdout and stderr to the given files; returns its wall time in seconds.
+double run_timed(std::vector<std::string> argv, const ProcessFiles& files) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, files.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
@@ -85,20 +100,70 @@
   return false;
 }
 
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The words of a transcript in lower case and without ASCII punctuation.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) {
+    std::string word;
+    for (const unsigned char c : token) {
+      if (c >= 0x80 || std::isalnum(c)) word.push_back(static_cast<char>(std::tolower(c)));
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The CLI's transcript from its stdout: every line without the "[start --> end]" before its text.
+std::string cli_transcript(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  std::string text;
+  while (std::getline(in, line)) {
+    const auto close = line.find(']');
+    if (line.starts_with('[') && close != std::string::npos && line.find(" --> ") < close) line.erase(0, close + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The fewest words to insert, delete or replace to turn one transcript into the other.
+std::size_t word_differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 struct CliRun {
   double wall = -1.0;       // whole process
   double inference = -1.0;  // its own total minus load time
+  std::string text;         // its transcript without the times
 };
 
-CliRun run_cli(const fs::path& log) {
+CliRun run_cli(const ProcessFiles& files) {
   CliRun run;
   run.wall = run_timed({CLI.string(), "-m", MODEL.string(), "-f", AUDIO.string(), "-t", std::to_string(THREADS), "-l",
                         "en", "-bo", "1", "-bs", "1", "-nth", "0.6", "-nfa"},
-                       log);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.inference = bench::cli_inference_seconds(text.str()).value_or(-1.0);
+                       files);
+  run.inference = bench::cli_inference_seconds(read_file(files.log)).value_or(-1.0);
+  run.text = cli_transcript(read_file(files.out));
   return run;
 }
 
@@ -106,6 +171,7 @@
 
 // One iteration runs all three measurements back to back, in alternating order, so that a change
 // in machine load hits both sides of each ratio alike; the ratios are medians over iterations.
+// Both transcripts of ours are compared with the CLI's outside the measured times.
 void provider_vs_cli(benchmark::State& state) {
   if (model_missing(state)) return;
   const auto samples = jfk_samples();
@@ -120,35 +186,55 @@
     state.SkipWithError(provider.error().text().c_str());
     return;
   }
-  const fs::path log = fs::temp_directory_path() / ("whisper-bench-" + std::to_string(getpid()) + ".log");
+  const std::string stem = "whisper-bench-" + std::to_string(getpid());
+  const ProcessFiles files{.out = fs::temp_directory_path() / (stem + ".txt"),
+                           .log = fs::temp_directory_path() / (stem + ".log")};
   std::vector<double> transcribe_s, provider_process_s, cli_process_s, cli_inference_s;
-  std::vector<double> process_ratio, inference_ratio;
+  std::vector<double> process_ratio, inference_ratio, cli_words;
+  std::size_t word_diff = 0;
   bool forward = true;
   for (auto _ : state) {
     double t = 0.0;
     double wp = 0.0;
     CliRun cli;
+    std::expected<std::string, meeting_capture::CaptureError> text;
+    std::string process_text;
     auto in_process = [&] {
       const auto start = std::chrono::steady_clock::now();
-      auto text = provider->transcribe(samples, "en");
+      text = provider->transcribe(samples, "en");
       benchmark::DoNotOptimize(text);
       t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    auto own_process = [&] { wp = run_timed({g_self, "--transcribe-once", MODEL.string(), AUDIO.string()}, log); };
+    auto own_process = [&] {
+      wp = run_timed({g_self, "--transcribe-once", MODEL.string(), AUDIO.string()}, files);
+      process_text = read_file(files.out);
+    };
     if (forward) {
       in_process();
       own_process();
-      cli = run_cli(log);
+      cli = run_cli(files);
     } else {
-      cli = run_cli(log);
+      cli = run_cli(files);
       own_process();
       in_process();
     }
     forward = !forward;
+    if (!text) {
+      state.SkipWithError(text.error().text().c_str());
+      break;
+    }
     if (wp < 0 || cli.wall < 0 || cli.inference < 0) {
       state.SkipWithError("a transcriber process failed");
       break;
     }
+    const auto reference = words_of(cli.text);
+    if (reference.empty()) {
+      state.SkipWithError("the CLI gave no words to compare with");
+      break;
+    }
+    word_diff = std::max({word_diff, word_differences(words_of(*text), reference),
+                          word_differences(words_of(process_text), reference)});
+    cli_words.push_back(static_cast<double>(reference.size()));
     state.SetIterationTime(t + wp + cli.wall);
     transcribe_s.push_back(t);
     provider_process_s.push_back(wp);
@@ -157,13 +243,16 @@
     process_ratio.push_back(wp / cli.wall);
     inference_ratio.push_back(t / cli.inference);
   }
-  fs::remove(log);
+  fs::remove(files.out);
+  fs::remove(files.log);
   state.counters["transcribe_rtf"] = median(transcribe_s) / seconds;
   state.counters["cli_inference_rtf"] = median(cli_inference_s) / seconds;
   state.counters["transcribe_vs_cli_inference"] = median(inference_ratio);
   state.counters["process_rtf"] = median(provider_process_s) / seconds;
   state.counters["cli_process_rtf"] = median(cli_process_s) / seconds;
   state.counters["process_vs_cli_process"] = median(process_ratio);
+  state.counters["transcript_words"] = median(cli_words);
+  state.counters["transcript_word_diff"] = static_cast<double>(word_diff);
 }
 
 // The provider's side of the process comparison: the same steps the CLI takes.
